Saving over an existing vision file keeps its permission bits but not its group or its owner. In a folder shared by a group, one person's save moves the file to that person's own group, so the others can lose write access. A save run as root likewise turns someone's file into root's. Saving over a file should keep its group and its owner wherever the system permits that. Where the system refuses, the save should still succeed as it does today. A brand-new file should get the same mode, owner and group as now.

A save never writes into the existing file. It builds a temporary file with `mkstemp` and renames it over the target, so the result is a new inode that only has the attributes the writer gives it. Today that is the mode alone: `mode_for` takes `st_mode & 07777` from the existing target, and `fchmod` puts it on the temporary file just before the file is closed. The same `stat` call also fills in `st_uid` and `st_gid`, but `mode_for` drops both.

The gap shows with a shared file. Suppose the target belongs to uid 1000 and gid 2000 with mode 0664, and the person saving has uid 1001, primary group 1001 and membership of group 2000. In an ordinary folder, `mkstemp` creates the temporary file as 1001:1001, and after `fchmod` the target becomes 1001:1001 with mode 0664. The group write bit now serves group 1001, and other members of group 2000 are left with the read bit for everyone else. Keeping the mode without the group therefore changes who the mode applies to.

With the change, the same save asks for group 2000, which the kernel grants because the process owns the temporary file and belongs to that group. It then sets mode 0664 and asks for owner 1000, which an unprivileged process is refused. The result is 1001:2000 with mode 0664, so members of the group can still write. If root saves over a 1000:1000 file with mode 0644, the outcome today is 0:0 with mode 0644, which uid 1000 can no longer write. After the change it is 1000:1000 with mode 0644.

The obvious alternative is to write into the existing inode, which would keep the group and owner without further work. That gives up the guarantee stated at the top of the file, that a full disk or a crash midway never damages the previous file. Carrying the attributes over to the temporary file keeps the atomic rename and adds only a few system calls.

I replace `mode_for` with `attributes_for`, which returns the mode, owner and group together from one `stat`. When there is no target, the mode is still 0666 less the umask, so a umask of 022 gives 0644. The owner and group are then -1, the value `fchown` takes to mean that an id stays as it is. A new file in a set-group-ID folder therefore keeps the group that the folder gave it, and the writer does not override it with the process's primary group.

A refusal from `fchown` must not fail the save. Ordinary users cannot give files away, and some file systems have no real ownership, so treating a refusal as an error would break saves that work today. The group and the owner are also requested in separate calls. A single call with both ids would be refused as a whole because of the owner, and the group, which is the part an ordinary user can usually keep, would be lost with it. The mode stays mandatory: if `fchmod` fails, the save fails and `report.error` carries its errno, as now.

The order of the calls matters too. The group comes before `fchmod`, because changing the group can clear set-ID bits that the mode is meant to restore. The owner comes last, because a process that may give files away is not necessarily allowed to change the mode of a file it no longer owns. The cost is that an actual change of owner can clear set-ID bits on an executable file, and those bits have no use on a vision file.

To avoid needless calls, `apply_attributes` first runs `fstat` on the temporary file and requests only what differs. When one user saves their own file again with the same group, neither `fchown` is made and the sequence is `fstat` followed by `fchmod`. Besides saving the calls, this keeps the set-ID bits in that common case, since even an `fchown` to the same owner can clear them. An `fstat` failure on an open descriptor is reported like any other failure of the save.

The signature of `write_vision_file` stays as it is, and so does the content of the file, so the editor, the recovery copies and the tools call it as before. One consequence remains for a privileged process: if it is killed between the owner change and the rename, the temporary file already belongs to someone else, and the stale-file cleanup accepts only regular files of the current user. That window is short, because the flush and `fsync` happen before the attributes are applied.

A test can create a target, move it to one of the process's supplementary groups, save over it, and check that `st_gid` and the mode are unchanged. It should be skipped when the process has no second group. A test of the owner needs root: it gives the target to another uid and checks `st_uid` after the save. A third test should save to a path that does not exist and check for 0666 less the umask, and for the same owner and group as a file created directly in that folder.

@@ -3,7 +3,9 @@
 // The file is assembled under a temporary name in the target's own folder and
 // renamed over the target only after every byte is written and flushed. A full
 // disk, a read-only folder or a crash midway therefore never damages the
-// user's previous file.
+// user's previous file. The new file takes over the mode of the file it
+// replaces and, as far as the system permits it, the group and the owner: a
+// vision file shared by a group stays shared whoever saves it.
 #include "visionfile/writer.h"
 
 #include <dirent.h>
@@ -24,6 +26,9 @@
 constexpr char temp_prefix[] = ".vitrion-save-";
 constexpr int max_link_hops = 40;  // as the kernel allows when it resolves a path
 constexpr int grey_map_slot = 3;
+// The ids that tell fchown to leave the owner or the group as it is.
+constexpr uid_t leave_owner = static_cast<uid_t>(-1);
+constexpr gid_t leave_group = static_cast<gid_t>(-1);
 
 std::string folder_of(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -51,13 +56,48 @@
     return 0;
 }
 
-// The mode a new file gets: the existing target's, else 0666 less the umask.
-mode_t mode_for(const char* path) {
+struct FileAttributes {
+    mode_t mode = 0;
+    uid_t owner = leave_owner;
+    gid_t group = leave_group;
+};
+
+// The attributes a new file gets: the existing target's, else mode 0666 less
+// the umask with the owner and group the system gave it.
+FileAttributes attributes_for(const char* path) {
+    FileAttributes wanted;
     struct stat existing;
-    if (stat(path, &existing) == 0) return existing.st_mode & 07777;
+    if (stat(path, &existing) == 0) {
+        wanted.mode = existing.st_mode & 07777;
+        wanted.owner = existing.st_uid;
+        wanted.group = existing.st_gid;
+        return wanted;
+    }
     const mode_t mask = umask(0);
     umask(mask);
-    return 0666 & ~mask;
+    wanted.mode = 0666 & ~mask;
+    return wanted;
+}
+
+// Asks for another owner or group. A refusal is no failure of the save: an
+// ordinary user cannot give files away, only pass them to a group of theirs.
+void request_ownership(int fd, uid_t owner, gid_t group) {
+    if (fchown(fd, owner, group) != 0) errno = 0;
+}
+
+// Gives the open file `fd` the attributes in `wanted`, the group and the owner
+// only where permitted. Returns 0 with errno set when the mode cannot be set.
+int apply_attributes(int fd, const FileAttributes& wanted) {
+    struct stat created;
+    if (fstat(fd, &created) != 0) return 0;
+    // Before the mode: a change of group may clear some of its bits.
+    if (wanted.group != leave_group && wanted.group != created.st_gid)
+        request_ownership(fd, leave_owner, wanted.group);
+    if (fchmod(fd, wanted.mode) != 0) return 0;
+    // Last: the mode of a file given away may be out of our reach.
+    if (wanted.owner != leave_owner && wanted.owner != created.st_uid)
+        request_ownership(fd, wanted.owner, leave_group);
+    return 1;
 }
 
 // Removes our hidden temporary files in `folder` whose saving process no
@@ -230,7 +270,7 @@
     const std::string folder = folder_of(target);
     remove_stale_temporaries(folder);
     std::string temp_path = folder + "/" + temp_prefix + std::to_string(getpid()) + "-XXXXXX";
-    const mode_t mode = mode_for(target.c_str());
+    const FileAttributes attributes = attributes_for(target.c_str());
     const int fd = mkstemp(temp_path.data());
     if (fd < 0) {
         report.error = errno;
@@ -243,7 +283,7 @@
     if (ok) ok = write_contents(doc, out, report, embedding) >= 0;
     if (!ok && !report.error) report.error = errno ? errno : EIO;
     if (out) {
-        if (ok && (std::fflush(out) != 0 || fsync(fileno(out)) != 0 || fchmod(fileno(out), mode) != 0)) {
+        if (ok && (std::fflush(out) != 0 || fsync(fileno(out)) != 0 || !apply_attributes(fileno(out), attributes))) {
             ok = 0;
             report.error = errno;
         }
